The ledger checkout test runs a VISA row and a cash row, but its body keeps re-deriving from the payment type what is typed as cash and what the ledger should hold as tendered and change. State those figures with each row, so a case reads in one place, and keep the checks unchanged.

The data function gives each row only a payment type, 1 or 6, and the body tests method == 6 three times: to pick the radio button, to decide whether to type into txtCash, and to choose the expected Tendered and ChangeGiven text. The 30 that is typed and the 300000|12900 that follows from it therefore stand well apart, joined only by the repeated comparison. Someone who changes the cash handed over has to find the second spot as well.

Qt Test's data table already exists for this, so I give it two more columns: the cash typed, empty for a card, and the tendered and change text expected from tblLedger. I prefer this to a local boolean for method == 6. The boolean would cut the magic number in the body to one place, but the inputs and their expected results would still be apart. I also don't compute the expected text from the cash and the total, because a literal checks the program without repeating its arithmetic.

For the cash row, the present lines click optCash, type 30 and expect 300000|12900, which is 30.00 tendered against 28.71 with 1.29 back, in ten-thousandths. With the new lines, the row supplies "30" and the same expected text, and the non-empty cash selects optCash. For the VISA row, the cash is an empty string, so OptVisa is clicked, nothing is typed into txtCash, and the expectation stays 287100|0. Both rows keep their names and payment types, so they drive the page and check the ledger as they do now.

One limit remains: an empty cash value always means OptVisa, so a row for another card would still need its own choice of button. I leave that alone, since the comment above the columns says the ways of paying are told apart in the Day End's own tests. The method column stays, because the ledger query selects Method and its value has to be checked. No other test needs to change.

@@ -56,12 +56,17 @@
     {
         // Each way of paying is told apart in the Day End's own tests.
         QTest::addColumn<int>("method");
-        QTest::newRow("VISA on file") << 1;
-        QTest::newRow("Cash") << 6;
+        // The cash typed, none for a card; then Tendered|ChangeGiven as the ledger keeps them.
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("tendered");
+        QTest::newRow("VISA on file") << 1 << QString() << u"287100|0"_s;
+        QTest::newRow("Cash") << 6 << u"30"_s << u"300000|12900"_s; // 30 tendered, 1.29 back
     }
     void checkoutRecordsWhatThePaymentPageShows()
     {
         QFETCH(int, method);
+        QFETCH(QString, cash);
+        QFETCH(QString, tendered);
         TestStore s;
         seed(s);
         // The fees handed on from the late-fee window, then a rental, an item line and a tape sold.
@@ -76,9 +81,9 @@
         buy(w, u"7"_s, u"2"_s);
         buyVideo(w, u"2001"_s);
         w.SSTab1->setCurrentIndex(3);
-        clickOn(method == 6 ? *w.optCash : *w.OptVisa);
-        if (method == 6)
-            typeInto(*w.txtCash, u"30"_s);
+        clickOn(cash.isEmpty() ? *w.OptVisa : *w.optCash);
+        if (!cash.isEmpty())
+            typeInto(*w.txtCash, cash);
         // What the page shows: 5.98 + 3.99 + 2 x 2.50 + 9.99, taxed.
         QCOMPARE(Money::parse(w.txtTotal1->text()), std::optional(m("28.71")));
         const qint64 gst = Money::parse(w.txtGST->text()).value_or(Money()).units();
@@ -88,7 +93,6 @@
         clickOn(*w.cmdCheckOut);
 
         // One entry, of the figures shown, linked to the rental and receipt written.
-        const QString tendered = method == 6 ? u"300000|12900"_s : u"287100|0"_s; // cash: 30 tendered, 1.29 back
         QCOMPARE(s.rows(u"SELECT Kind, EntryDate, Counter, CustomerNumber, Method, SubTotal, GST, PST, Total, Amount, "
                         "Tendered, ChangeGiven, FeesPaid, Rentals, RentalsAmount, ItemsSold, ItemsSoldAmount, TapesSold, "
                         "TapesSoldAmount FROM tblLedger"_s, u";"_s),
